When a player leaves the game phase in mid-sentence, voice chat closes with packets still waiting and the gate still open. The tests check that closing releases the devices and that reopening restores the default settings. No test checks that the waiting voice stays unsent after voice chat opens again, and the gate's step-by-step cases stay within one session. Please cover this: the waiting packets are dropped, the next session learns its own noise floor without the old hang-over, its packets carry the default chat type, and the microphone stays off until asked for. Otherwise stale speech could leak into a new session unnoticed.

The gate test is a table of steps that run against one voice chat opened once at the top. Each step states whether the chunk is queued, the hang-over and the noise floor after it. The last step hands over 3200 samples at 40 dB and leaves the hang-over at 4 and the floor at 10 dB. That is exactly the state a player is in when the game phase ends in mid-sentence, yet the table stops there. Nothing in it says what the next session starts from.

The opening and closing test has a similar gap. After Destroy it checks that voice chat is neither initialized nor ready and that both devices are closed, and after the third Initialize it checks the volume, the recorder state and the chat type. It does not check IsTalking, although capture is running when Destroy is called. Destroy is documented to stop capture, empty the queue, shut the engine down and forget the speakers' volumes, so the first two of these promises deserve direct checks.

For the gate I give the step an optional reopen flag, false by default, so the existing rows keep their meaning and their text. When it is set, the loop closes and opens voice chat before the chunk and puts the expected queue count back to 0. A separate test for the gate would have to repeat the steps that bring it to a hang-over of 4. The table already ends in that state and already compares the three values I care about.

The level of the first chunk after reopening matters. I use 30 dB, because it separates the possible mistakes. If the old floor of 10 dB survived, the threshold would probably be 20 dB, so the chunk would be queued and the floor would stay at 10. If only the hang-over survived, the chunk would count as quiet but still go out, taking the hang-over from 4 to 3. With both reset, it is not queued, the hang-over reads -1 and the floor reads 30, just as the first quiet chunk of a fresh session should behave. A 12 dB chunk would be weaker here, because its floor lies so close to the old one.

Two more rows show that the new session works and is not merely silent. A 46 dB chunk lies above 45 dB, which is 1.5 times the new floor, so it is queued and sets the hang-over to 4. A 31 dB chunk then goes out as a quiet one and leaves 3. I avoid a second quiet chunk directly after the reopening one, because what the counter does below -1 is not something I want to pin down here.

The queue needs its own test, since what matters there is what reaches the connection. It sets the chat type to guild, learns a 15 dB floor, queues three 40 dB chunks and closes. The pending count must go from 3 to 0. I then reopen and flush before capturing anything, and expect no packet. Checking the count alone would miss a Destroy that sends the queue on its way out, whereas reading the send buffer catches both a late send and one made while closing.

The same test then captures a 15 dB chunk and a tone in the new session and flushes. Exactly one packet must come out, its chat type must be 1 instead of the guild's 3, and its decoded samples must equal the tone. The tone is at -40 dB below full scale, about 54 dB of loudness, so it passes the gate and should stay below the level where chunks are scaled down. The sample comparison therefore can be exact. This shows that the packet belongs to the new session and is not a leftover.

In the opening and closing test I add that talking ends with Destroy, and that a frame after reopening leaves both IsTalking and the capture device off. The recorder state is RECORDER_OFF at that point, so any capture would have to come from the previous session's always-on mode. The comment at the top of the file gains a mention of what closing drops. Only tests change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The game's voice chat: the gate over captured chunks (the floor it learns, the threshold, the three
 // quiet chunks after the last loud one, the normalisation), the packet queue and its sending, the
-// capture modes with push-to-talk and the window's state, opening and closing, and the error texts.
+// capture modes with push-to-talk and the window's state, opening and closing (and what closing drops),
+// and the error texts.
 #include <limits>
 
 #include "GameVoiceFixture.h"
@@ -27,6 +28,7 @@
     int hangover;
     double floor;          // the noise floor after it
     std::string log = {};  // a piece of the log (empty: nothing logged)
+    bool reopen = false;   // voice chat is closed and opened again before it
   } steps[] = {
       {"15 dB sets the floor and stays behind the gate", ChunkAt(15.0), false, -1, 15.0},
       {"40 dB opens the gate", ChunkAt(40.0), true, 4, 15.0},
@@ -40,10 +42,18 @@
        "Invalid samples. Count 3201"},
       {"no samples", {}, false, -1, 10.0, "Invalid samples. Count 0"},
       {"3200 samples are a tenth of a second", ChunkAt(40.0, 3200), true, 4, 10.0},
+      {"reopened, the hang-over is gone and 30 dB sets a new floor", ChunkAt(30.0), false, -1, 30.0, {}, true},
+      {"46 dB opens the gate of the new session", ChunkAt(46.0), true, 4, 30.0},
+      {"and a quiet chunk follows it", ChunkAt(31.0), true, 3, 30.0},
   };
   size_t queued = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    if (s.reopen) {
+      voice_->Destroy();
+      voice_->Initialize();
+      queued = 0;
+    }
     const std::string log = Capture(*voice_, s.chunk);
     if (s.queued) ++queued;
     EXPECT_EQ(voice_->GetPendingCount(), queued);
@@ -111,6 +121,30 @@
   EXPECT_EQ(voice_->GetPendingCount(), 8u);
   voice_->FlushPendingPackets();
   EXPECT_EQ(Sent().size(), 8u);
+}
+
+// Closed in the middle of a sentence: the packets still waiting are dropped, not sent once voice chat
+// opens again, and the new session sends its own voice with the default chat type.
+TEST_F(GameVoiceTest, ClosingDropsTheWaitingPackets) {
+  voice_->Initialize();
+  voice_->SetChatType(VoiceChat::VOICE_CHAT_TYPE_GUILD);
+  Capture(*voice_, ChunkAt(15.0));
+  for (int i = 0; i < 3; ++i) Capture(*voice_, ChunkAt(40.0));
+  EXPECT_EQ(voice_->GetPendingCount(), 3u);
+  voice_->Destroy();
+  EXPECT_EQ(voice_->GetPendingCount(), 0u);
+  voice_->Initialize();
+  voice_->FlushPendingPackets();
+  EXPECT_TRUE(Sent().empty()) << "voice of the closed session";
+
+  Capture(*voice_, ChunkAt(15.0));
+  const Samples tone = flac::Tone(3200, 440.0, -40.0);
+  Capture(*voice_, tone);
+  voice_->FlushPendingPackets();
+  const std::vector<SentPacket> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(int{sent[0].head.chatType}, 1);
+  EXPECT_EQ(flac::Read(sent[0].data).samples, flac::Widen(tone));
 }
 
 // Each frame's flush empties the queue: a packet goes when the send buffer has room for it and one
@@ -302,6 +336,7 @@
   voice_->Destroy();
   EXPECT_FALSE(voice_->IsInitialized());
   EXPECT_FALSE(voice_->IsReady());
+  EXPECT_FALSE(voice_->IsTalking());
   EXPECT_FALSE(backend_.IsOpen(K::kCapture));
   EXPECT_FALSE(backend_.IsOpen(K::kPlayback));
   EXPECT_EQ(voice_->GetSpeakerVolume("ann"), -1.0f);
@@ -312,6 +347,9 @@
   EXPECT_EQ(voice_->GetVolume(), 100.0f);
   EXPECT_EQ(voice_->GetRecorderState(), VoiceChat::RECORDER_OFF);
   EXPECT_EQ(voice_->GetChatType(), 1);
+  voice_->Process();
+  EXPECT_FALSE(voice_->IsTalking()) << "the earlier session's always-on mode is over";
+  EXPECT_FALSE(backend_.IsStarted(K::kCapture));
 }
 
 // Without an audio output (a headless run) and no context of the caller's, the devices open on the null
